The simulated device behind the MTP tests breaks rules that a real source keeps, so tests can pass or fail for the wrong reason. A record whose parent is libmtp's root constant is missing from its storage's listing. A read that delivers nothing leaves the caller's old byte count standing, even when it answers success. Reading an item with no recorded data looks like reaching the end of an empty object. The simulated device should list such top-level records, report zero bytes when it gives none, and answer "not found" for unrecorded data, with tests covering this.

`TRecordedSource` stands in for a phone, and the tests judge the device layer by what it answers. If its answers break the rules of `TMtpSource`, a test can fail although the program is right, or pass although the program is wrong. Three of its answers do break them: one in `List` and two in `ReadPart`.

The first is the top level of a storage. `List` turns `LIBMTP_FILES_AND_FOLDERS_ROOT` into 0 for the parent it is asked about, but compares the result with the raw `parent_id` of each record. The translation therefore covers one side of the comparison only. The present comment even admits that a record stored with parent 0xFFFFFFFF is not found.

Take a folder with item number 6, storage 0x20001 and the root constant as its parent. A call of `List` for that storage with the root constant makes `wanted` 0, while the record still holds 0xFFFFFFFF, so the folder is skipped and the call answers `dvOk`. Nothing below the folder can appear in the content list either, because the folder itself is never reported. With the same translation on both sides the comparison is 0 against 0, and the folder is listed.

I do not want to avoid this by requiring parent 0 in every test record. `MapMtpFile` accepts both values as the top of the storage, so a device that sends the root constant is a case the program is meant to handle, and the simulated device should be able to play it. I also leave `Record` alone, because rewriting the parent there would hide the very value that such a test wants to send through the mapping. A small lambda inside `List`, applied to the question and to the record, is enough.

The second wrong answer is the byte count. The contract of `ReadPart` is that `got` is 0 at the end of an object. The simulated device has an early return for a read at or past the end, and nothing before that return assigns `got`. With `EndQuietly` set the answer there is `dvOk`, so the caller is told that the read succeeded and sees whatever count it had before the call.

For example, item 1 holds the four bytes "1234" and a caller passes a `got` of 99 with offset 4. Today the quiet device answers `dvOk` and `got` is still 99, which reads as 99 bytes delivered. The device layer probably clears its own count before each call, which would explain how the existing tests get by, but a test double should not depend on that. After the change the same call gives `dvOk` and 0.

I set `got` to 0 as the first statement of `ReadPart` instead of only in the quiet branch. That covers the strict answer `dvReadFault` and the new answer for an unrecorded item as well, and a successful read still overwrites the value with the number of bytes it copied.

The third wrong answer comes from `Data[itemId]`. For an item without an entry, `operator[]` inserts an empty string, so a read at offset 0 counts as a read at the end. Item 9, which nobody recorded, therefore gives `dvOk` on a quiet device and `dvReadFault` on a strict one. If the program ever asked for a wrong item number, the test would point at an object that ended early instead of at the wrong number. `Data.find` with `dvNotFound` for a missing entry keeps the two situations apart, and a read no longer adds entries to the map.

An object that really is empty has to stay possible, so it now needs an entry that holds an empty string. I say so in the comment on `Data`, since it is a new duty for whoever writes a test. I could instead have looked the item up in `Files` and treated a listed item without data as empty. However, that would silently accept a test that forgot to supply the bytes of a file with a size. The items whose data the existing tests copy should all have entries already; running the suite confirms that.

Two kinds of check should pin this down. The first addresses the simulated device directly. It holds one record with parent 0 and one with the root constant in storage 7, plus a third in storage 8, and either form of the top level must list exactly the first two. It then reads the last byte of an object, its end, an empty object and a missing item, in strict and in quiet mode. Each read starts with `got` at 99, so a count that is not written shows up at once.

The second check goes through the whole device layer. The content list test gets a folder "Pictures" in the second storage whose parent is the root constant, with a JPEG inside it. The folder must appear at level 2 with the path "Card\Pictures", and the file at level 3 below it. This shows that such a folder is not only listed but also followed. I choose a JPEG because the same test already expects `otFile` for one, so the new row brings in no new assumption about object types. The comment that calls item 5 alone in its storage has to change with it.

The rest stays narrow. The storage still has to match in `List`, which matters more now that two parent values mean the top level in each storage. `EndQuietly` keeps its meaning, and reads inside recorded data still pass the same end check. Only test code is touched, so no caller in the program sees a difference.

@@ -150,7 +150,8 @@
     // names in it are borrowed, as Record explains.
     std::vector<LIBMTP_file_t> Files;
     // The bytes by item number, kept apart from the size in Files so that a test can make the two
-    // disagree.
+    // disagree. An item that is to be read needs an entry, even if it is an empty object; without
+    // one a read answers dvNotFound.
     std::map<uint32_t, std::string> Data;
     // Chooses what a read at or past the end gives: dvReadFault when false, dvOk without any bytes
     // when true.
@@ -162,14 +163,17 @@
     }
     TDevResult List(uint32_t storageId, uint32_t parentId,
                     std::vector<TMtpRecord>& records) override {
-        // libmtp asks for the top level with its root constant, while the records made here carry
-        // parent 0 there, so one is turned into the other. A record stored with parent 0xFFFFFFFF
-        // would not be found by this listing.
-        const uint32_t wanted = parentId == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parentId;
+        // The top level is named in two ways, by parent 0 and by libmtp's root constant, and
+        // MapMtpFile accepts both. So the constant is turned into 0 on both sides, in the question
+        // and in the record.
+        const auto folderOf = [](uint32_t parent) {
+            return parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
+        };
+        const uint32_t wanted = folderOf(parentId);
         // Storage and parent must both match, because parent 0 occurs in each storage: items 4 and
         // 5 of the content list test differ only in their storage.
         for (const auto& file : Files)
-            if (file.storage_id == storageId && file.parent_id == wanted)
+            if (file.storage_id == storageId && folderOf(file.parent_id) == wanted)
                 records.push_back(MapMtpFile(file));
         return dvOk;
     }
@@ -184,9 +188,14 @@
     }
     TDevResult ReadPart(uint32_t itemId, uint64_t offset, size_t count, void* buffer,
                         size_t& got) override {
-        // An item without an entry gets an empty string here, so that even a read at offset 0
-        // counts as a read at its end.
-        const std::string& data = Data[itemId];
+        // Set before any return, so that a read without data never leaves the caller's old count
+        // standing.
+        got = 0;
+        // An item without an entry is missing, which is not the same as an empty object.
+        const auto found = Data.find(itemId);
+        if (found == Data.end())
+            return dvNotFound;
+        const std::string& data = found->second;
         // As strict devices do: no partial read may start at the end; others (and a copy
         // of the whole object) give nothing there.
         if (offset >= data.size())
@@ -237,6 +246,53 @@
     }
 };
 
+// The tests below judge the program by what the recorded device answers, so its own conduct
+// is pinned first.
+TEST(MtpDevices, TheRecordedDeviceKeepsTheRulesOfASource) {
+    TRecordedSource source;
+    source.Files = {
+        Record(1, 0, 7, "zero.txt", LIBMTP_FILETYPE_TEXT, 4),
+        Record(2, LIBMTP_FILES_AND_FOLDERS_ROOT, 7, "root.txt", LIBMTP_FILETYPE_TEXT),
+        Record(3, 0, 8, "other.txt", LIBMTP_FILETYPE_TEXT),
+    };
+    // Either name of the top level lists the records that carry either name.
+    for (const uint32_t top : {uint32_t(0), uint32_t(LIBMTP_FILES_AND_FOLDERS_ROOT)}) {
+        std::vector<TMtpRecord> records;
+        EXPECT_EQ(source.List(7, top, records), dvOk);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Id, "o1");
+        EXPECT_EQ(records[1].Id, "o2");
+    }
+
+    source.Data[1] = "1234";
+    source.Data[2].clear(); // an entry without bytes: an empty object
+    const struct {
+        const char* what;
+        uint32_t item;
+        uint64_t offset;
+        TDevResult strict;
+        TDevResult quiet;
+        size_t got;
+    } reads[] = {
+        {"last byte", 1, 3, dvOk, dvOk, 1},
+        {"at the end", 1, 4, dvReadFault, dvOk, 0},
+        {"empty object", 2, 0, dvReadFault, dvOk, 0},
+        {"no such item", 9, 0, dvNotFound, dvNotFound, 0},
+    };
+    for (const bool quietly : {false, true}) {
+        source.EndQuietly = quietly;
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.what);
+            char buffer[8];
+            // A stale count, which each read must replace.
+            size_t got = 99;
+            EXPECT_EQ(source.ReadPart(r.item, r.offset, sizeof buffer, buffer, got),
+                      quietly ? r.quiet : r.strict);
+            EXPECT_EQ(got, r.got);
+        }
+    }
+}
+
 TEST(MtpDevices, RecordsMakeTheContentList) {
     const time_t when = 1600000000;
     auto api = std::make_shared<TRecordedApi>();
@@ -244,13 +300,16 @@
         auto source = std::make_unique<TRecordedSource>();
         source->StorageList = {{0x10001, "s65537", "Internal"}, {0x20001, "s131073", "Card"}};
         // Items 1, 2 and 3 form the chain DCIM, Camera, IMG_1.jpg; item 4 lies beside DCIM at the
-        // top, and item 5 is alone in the second storage.
+        // top. The second storage holds item 5 and the folder 6 with item 7 in it; the folder names
+        // the top level by libmtp's root constant instead of 0.
         source->Files = {
             Record(1, 0, 0x10001, "DCIM", LIBMTP_FILETYPE_FOLDER),
             Record(2, 1, 0x10001, "Camera", LIBMTP_FILETYPE_FOLDER),
             Record(3, 2, 0x10001, "IMG_1.jpg", LIBMTP_FILETYPE_JPEG, 11, when),
             Record(4, 0, 0x10001, "readme", LIBMTP_FILETYPE_UNKNOWN, 0),
             Record(5, 0, 0x20001, "Best of", LIBMTP_FILETYPE_ALBUM),
+            Record(6, LIBMTP_FILES_AND_FOLDERS_ROOT, 0x20001, "Pictures", LIBMTP_FILETYPE_FOLDER),
+            Record(7, 6, 0x20001, "IMG_2.jpg", LIBMTP_FILETYPE_JPEG, 5),
         };
         // Eleven bytes, the size given in record 3. A different length would make the copy below
         // fail as an object that changed size.
@@ -280,6 +339,8 @@
         {"o4", 2, otFile, "Internal\\readme"},
         {"s131073", 1, otRoot, "Card"},
         {"o5", 2, otUnknown, "Card\\Best of"},
+        {"o6", 2, otFolder, "Card\\Pictures"},
+        {"o7", 3, otFile, "Card\\Pictures\\IMG_2.jpg"},
     };
     // This must stop the test when the counts differ, because the loop below indexes rows by the
     // object's position.
